When a full-frame analysis is taken over from its window, the main window shows nothing that speaks against it. If the same image was loaded as INTRA and EXTRA, the result arrives like any other, although such a pair measures nothing. Star discs left out because they reached the camera's full scale are not mentioned, and the advice line says how many stars were solved but not why others failed.

The result should carry the first two findings the way a job's run does. All three should appear in the advice line, and identical frames also in the status line. Clean results must read as before.

When the full-frame window closes with a result, `TakeFullFrameResult` copies the session into a `TFullFrameBatchResult` named `run` and passes it to the overload that jobs use. The field result, the geometry and the statistics go across. That record also has two members for doubts about the frames: `InputWarnings` for what the checks of the frames found, and `UnusableInput` for a pair that carries no measurement, with INTRA = EXTRA as its documented case. Neither is set before the hand-over, so both reach the overload as empty strings.

The identical pair matters most. Someone working by hand can easily pick the same file twice, or a copy of it under another name. The discs then match with no displacement, and the solve probably runs through and yields figures that look ordinary or even good. The record's own description says the grade falls to LOW for such a pair whatever the figures say, but with `UnusableInput` empty that rule has nothing to act on. The session still holds both images, so comparing them settles the question, and comparing pixels also catches the renamed copy that comparing file names would miss.

The second doubt is saturation. The detection rejects a disc that reached the camera's full scale with the status "saturated", and the session keeps both detection lists including the rejected discs. I count those per frame and write one line into `InputWarnings`. I look for the word inside `Status` instead of requiring the whole text to match, so a status that says a little more still counts, and I require `Valid` to be false so that only discs really left out are counted.

Reading both files again through `LoadFullFrameImage` would be another way, since it can return a note on clipped pixels. I decide against it. It would load two full frames a second time at the moment the window closes, it can raise if a file has moved, and a file that has changed meanwhile would describe something other than what was analysed. The price is that the notes on cubes, mosaics and header values of a job's run are not produced here, because the session keeps no headers. I therefore limit the work to what the session can answer.

The third doubt concerns the stars, not the frames. The advice line gives solved and selected counts, yet the reason for each failure sits in the star's `Status` and is not repeated there. I group the failed stars by reason and give each reason with its count. This goes into the advice line only: `InputWarnings` is documented as being about the two frames, and the grade follows it, so a registration failure of one star does not belong there. A failed star with an empty status is listed as "no reason recorded" so that the counts still add up, and line breaks inside a reason become blanks.

Take a run with ten selected and seven solved stars, a mean RMS of 31.25 nm with a spread of 4.5, a mean Strehl of 0.85 with a spread of 0.03, and a point as decimal separator. Today the advice reads "FullFrame: solved 7/10 selected stars; mean RMS 31.250 +/- 4.500 nm; mean SR 0.8500 +/- 0.0300" and stops there. Suppose three INTRA discs were saturated, two stars failed with "registration failed" and one without a text. The same line then continues with "; Star discs at the camera's full scale left out: 3 in INTRA, 0 in EXTRA; Not solved: no reason recorded (1), registration failed (2)". The reasons come in alphabetical order because they are collected in a `std::map`, which keeps the text the same from run to run.

Now take one image loaded on both sides, with five of five stars solved. Today the status is "FullFrame completed: 5 of 5 selected stars solved." With the check it is followed by " INTRA and EXTRA are the same image, the pair carries no measurement." The same sentence without its full stop stands in `UnusableInput` and follows the figures in the advice line. I do not add a message box: the analysis is finished and nothing has to be decided, so the status and the advice are enough.

Some cases need care. Two empty images compare equal, so the check first requires that the INTRA image is not empty. The session's `LoadImage` keeps stars and results, so someone who loads another file after the analysis and then closes the window has the new images compared. The image sizes in `run` are taken from the session at the same moment, so the record at least stays consistent with itself. I leave that as it is, because cutting the tie between images and results is a matter for the session.

For a clean result nothing may change. Both strings then stay empty, the failed-star text is empty, the loop over the notes appends nothing, and the status gets no addition. The patterns and arguments of both `Fmt` calls remain the same, so a test that expects today's wording for a run without doubts keeps passing. How the job overload passes the two strings on to the grade and the warnings still has to be checked, though the record's description promises it.

Tests can go through `TestFullFrameHook`, which hands over the form and with it the public `Session`. One should give both sides the same image and expect the addition in `StatusText()` and in `AdviceText`. Another should put saturated discs into one detection list and mark stars as failed with equal, different and empty statuses, then compare the whole advice text. A third should pin the unchanged advice and status of a clean run.

@@ -1,12 +1,15 @@
 // Processing > Full-frame field analysis: the full-frame window opened over the
 // main window's instrument and solver settings (and the images and settings of
 // an opened full-frame set), its averaged field result taken over as the main
-// window's result so that every view and export works on it.
+// window's result so that every view and export works on it, together with what
+// speaks against it: identical frames, saturated discs, stars not solved.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "analyses/FullFrameSetLines.h"
 #include "analyses/FullFrameUnit.h"
@@ -16,6 +19,48 @@
 #include "app/MainUnit.h"
 #include "imaging/KelvoErrors.h"
 #include "imaging/TextFormat.h"
+
+namespace {
+
+// How many discs of a frame the detection left out because they reached the
+// camera's full scale.
+int SaturatedDiscCount(const TFullFrameDetectionArray& discs) {
+  return static_cast<int>(std::count_if(discs.begin(), discs.end(), [](const TFullFrameDetection& disc) {
+    return !disc.Valid && disc.Status.find("saturated") != std::string::npos;
+  }));
+}
+
+// The doubts about the two frames, from what the window's session holds: the
+// files are not read again, they may have changed since the analysis.
+void CheckSessionFrames(const TFullFrameSession& session, TFullFrameBatchResult& run) {
+  // The pixels are compared, not the names: a copy of the file is the same image.
+  if (!session.IntraImage.Empty() && session.IntraImage == session.ExtraImage)
+    run.UnusableInput = "INTRA and EXTRA are the same image, the pair carries no measurement";
+  const int intraCount = SaturatedDiscCount(session.IntraDetections);
+  const int extraCount = SaturatedDiscCount(session.ExtraDetections);
+  if (intraCount > 0 || extraCount > 0)
+    run.InputWarnings =
+        Fmt("Star discs at the camera's full scale left out: %d in INTRA, %d in EXTRA", intraCount, extraCount);
+}
+
+// Why stars were not solved, each reason once with the number of its stars;
+// "" when no star failed.
+std::string FailedStarsText(const TFullFrameStarArray& stars) {
+  std::map<std::string, int> reasons;
+  for (const TFullFrameStar& star : stars) {
+    if (star.State != kStarFailed) continue;
+    const std::string reason = Trim(ReplaceLineBreaks(star.Status, " "));
+    ++reasons[reason.empty() ? "no reason recorded" : reason];
+  }
+  std::string text;
+  for (const auto& entry : reasons) {
+    text += text.empty() ? "Not solved: " : ", ";
+    text += Fmt("%s (%d)", entry.first, entry.second);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TMainForm::FullFrameClick() {
   TInstrumentParams instrument;
@@ -78,11 +123,16 @@
   run.FieldResult = s.FieldResult;
   run.FieldGeometry = s.FieldGeometry;
   run.Statistics = s.Statistics;
+  CheckSessionFrames(s, run);  // the grade and the warnings follow it, as for a job
   TakeFullFrameResult(run);
   const TFullFrameStatistics& st = s.Statistics;
   if (TShownFullFrame* shown = Shown.As<TShownFullFrame>()) shown->AverageShown = st.SolvedCount > 0;
-  ShowAdviceText(Fmt("FullFrame: solved %d/%d selected stars; mean RMS %.3f +/- %.3f nm; mean SR %.4f +/- %.4f",
-                     st.SolvedCount, st.SelectedCount, st.MeanRmsNm, st.RmsSpreadNm, st.MeanStrehl, st.StrehlSpread));
+  std::string advice =
+      Fmt("FullFrame: solved %d/%d selected stars; mean RMS %.3f +/- %.3f nm; mean SR %.4f +/- %.4f", st.SolvedCount,
+          st.SelectedCount, st.MeanRmsNm, st.RmsSpreadNm, st.MeanStrehl, st.StrehlSpread);
+  for (const std::string& note : {run.UnusableInput, run.InputWarnings, FailedStarsText(s.Stars)})
+    if (!note.empty()) advice += "; " + note;
+  ShowAdviceText(advice);
   if (!(EditFloat(edDefocusMm, 0) > 0) && PairGeometry.DefocusMm > 0) {
     edDefocusMm->setText(QString::fromStdString(FormatFloat("0.000000", PairGeometry.DefocusMm)));
     Pair.AutoDefocusText = edDefocusMm->text().toStdString();
@@ -90,6 +140,8 @@
   ShowInterferogram();
   ShowWavefrontProfile();
   if (PageControl && TabResults) PageControl->setCurrentWidget(TabResults);
-  SetStatus(Fmt("FullFrame completed: %d of %d selected stars solved.", st.SolvedCount, st.SelectedCount));
+  std::string status = Fmt("FullFrame completed: %d of %d selected stars solved.", st.SolvedCount, st.SelectedCount);
+  if (!run.UnusableInput.empty()) status += " " + run.UnusableInput + ".";
+  SetStatus(status);
   NoteResultChanged();
 }
